The "carrello" picture can only show the trolley with all twelve plates empty. The covers exist only on the separate "coperchi" sheet, so a still picture of the trolley as it looks at the start or partway through a round cannot come from the generator. Let a manifest line for "carrello" take a `coperchi` parameter naming the covers that stand on the trolley, as comma-separated numbers and ranges such as `1-4,7`, numbered 1 to 12 row by row. Those covers should look as they do on the sheet. Without the parameter, the picture must stay as it is.

The loop in `paintCarrello` calls `paintNiche` for every column and row and then strokes a thin gold rim round the niche. Nothing in that loop draws a cover, and the header comment says the painters take no parameters. The covers are drawn in `paintCoperchi`, where each of the twelve cells gets `paintNiche` followed by `drawCloche` with `bandColour(k)` and the number `k + 1`. That split suits a board that lays the sheet's pieces into the niches itself, but a single picture of the trolley with its covers on has to be assembled outside the generator.

I want the choice to come from the manifest, because `PaintRequest` already carries key=value parameters and has a `text` accessor for them. A plain flag would give a fully covered trolley and nothing else. The header comment describes what happens when a cover is taken away, so the partly emptied trolley is as natural a picture as the full one. A list of numbers covers both: `1-12` is the full trolley, and `1-4,7` is one in the middle of play. Ranges keep the full case short, so no special word for "all" is needed.

The covered niche must be the same drawing in both pictures. If I copied the `drawCloche` call into the trolley loop, the band colour or the numbering could later drift between the two. I therefore put the niche and its cover into one helper, `paintCoveredNiche`, and call it from the sheet and from the trolley. For the sheet this means the same two calls in the same order with the same arguments, so its picture does not change.

For the parameter, a small predicate, `listNames`, answers whether a list names a given number. I prefer that to building a set of twelve booleans first. The predicate parses the list again for each niche, but that is twelve short strings per picture, and it needs no clamping: a range such as `0-3` or `1-500` simply matches whichever real cover numbers fall inside it, and the loop never asks about any others.

An entry without a dash is a range whose two ends are the same text. An entry with a missing or unreadable end, such as `3-` or `x`, names no cover, and neither does a reversed range such as `7-4`. Empty entries between commas are skipped. I let bad entries pass silently, so a typing mistake shows up as an empty plate in the picture rather than as a failed run.

Take `coperchi=1-4,7`. Today the trolley loop never reads the parameter, so all twelve niches show an empty plate. With the new behaviour, column 2 of row 1 has `k` equal to 6 and therefore number 7, which matches the second entry, so it gets cover 7 with `bandColour(6)`. Column 0 of row 1 has `k` equal to 4 and number 5, which matches neither entry, so it still goes through `paintNiche` alone. When the parameter is absent, `text` falls back to an empty string, the list has no entries, and every niche takes the same `paintNiche` call as now.

The drawing order also works out. The gold rim is stroked after the niche, on a rectangle 0.6 outside it with a pen 1.2 wide, so it runs up to the niche's edge without crossing the cover. The pen and brush for the rim are set after the niche is painted, so whatever state `drawCloche` leaves them in does not affect the rim. The header comment has to change as well, since it would otherwise still claim that there are no parameters.

A test should pin down that "carrello" without the parameter gives the same image as before, and that `1-4,7` changes the niches numbered 1, 2, 3, 4 and 7 while leaving number 5 empty. It should also check that the "coperchi" sheet is unchanged. One thing still has to be checked: whether the manifest reader passes a value containing a comma through whole. A single range such as `1-12` does not depend on that.

@@ -6,7 +6,10 @@
 // the board lays into the niches. Each cover stands on the niche's own velvet and
 // plate, so a cover taken away leaves the empty plate it stood on.
 //
-// Parameters: none.
+// Parameters of "carrello": coperchi, the covers that stand on the trolley, numbered
+// 1 to 12 row by row, as a comma-separated list of numbers and ranges ("1-4,7").
+// Without it every plate is empty, ready for the covers of the sheet.
+// Parameters of "coperchi": none.
 
 #include "board/pianta_tabellone.h"
 #include "painters/coursekit.h"
@@ -47,6 +50,32 @@
     return QColor::fromHsvF(float(index % 12) / 12.0f, 0.78f, 0.92f);
 }
 
+// A niche with cover k (from 0) on its plate, the same on the sheet and on the trolley.
+void paintCoveredNiche(QPainter& p, const QRectF& rect, const EditionLook& look, int k)
+{
+    paintNiche(p, rect, look);
+    drawCloche(p, rect, bandColour(k), k + 1);
+}
+
+// Whether a list of numbers and ranges, such as "1-4,7", names number. An entry that
+// cannot be read names nothing.
+bool listNames(const QString& list, int number)
+{
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A number alone is a range that starts and ends with it.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? entry : entry.left(dash);
+        const QString to = dash < 0 ? entry : entry.mid(dash + 1);
+        bool fromOk = false, toOk = false;
+        const int lowest = from.toInt(&fromOk);
+        const int highest = to.toInt(&toOk);
+        if (fromOk && toOk && number >= lowest && number <= highest)
+            return true;
+    }
+    return false;
+}
+
 QImage paintCoperchi(const PaintRequest& request)
 {
     const EditionLook look = editionLook(request.edition);
@@ -56,8 +85,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < kColumns * kRows; ++k) {
         const QRectF cell(kNiche * (k % kColumns), kNiche * (k / kColumns), kNiche, kNiche);
-        paintNiche(p, cell, look);
-        drawCloche(p, cell, bandColour(k), k + 1);
+        paintCoveredNiche(p, cell, look, k);
     }
     p.end();
     if (image.size() != request.size)
@@ -100,10 +128,15 @@
 
     const QRectF first = nicheAt(0, 0), last = nicheAt(kColumns - 1, kRows - 1);
     const qreal pitch = nicheAt(1, 0).left() - first.left();
+    const QString covers = request.text(QStringLiteral("coperchi"));
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const QRectF niche = nicheAt(column, row);
-            paintNiche(p, niche, look);
+            const int k = row * kColumns + column;
+            if (listNames(covers, k + 1))
+                paintCoveredNiche(p, niche, look, k);
+            else
+                paintNiche(p, niche, look);
             p.setPen(QPen(look.gold.darker(150), 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(niche.adjusted(-0.6, -0.6, 0.6, 0.6));
